If building the application context throws a standard exception, the whole process aborts from the context thread, and the caller of `build_context_on_thread` never gets an answer. Such an exception should count as an ordinary context failure: its text appears on stderr with the other context failure output, and the caller receives an error. Start-up then ends with its documented exit code instead of a crash.

`context_thread_main` calls `job->build` and assigns what it returns to `job->result`, with nothing around the call to stop an exception. The function is the start routine of a pthread, so an exception that leaves it has no caller to go to and ends in `std::terminate`. The waiting thread is still in `pthread_join` at that moment, so the check of `job.result` that follows never runs. A builder can throw for ordinary reasons: it allocates, so `std::bad_alloc` is possible, and `ContextBuilder` is a `std::function`, so calling an empty one throws `std::bad_function_call`.

Two inputs show the difference. A builder that returns `platform::fail("bad icon")` stores an error, and stderr gets "context thread failed: bad icon"; that holds under the present lines and the new ones. A builder that throws `std::runtime_error("bad icon")` aborts the process today. With the new lines it stores an error whose chain is "context builder threw: bad icon", so stderr gets "context thread failed: context builder threw: bad icon". `build_context_on_thread` then returns an error as it does for any other failed build, and `run_with` turns that into exit code 101.

I catch the exception on the context thread and store it as a `platform::Error`, because `job->result` already carries errors across the join and the reporting code already prints their chain. Keeping a `std::exception_ptr` in `ContextJob` and rethrowing it after the join would only move the problem to the main thread, since the function promises a `Result`. Catching the exception and leaving `result` empty would be shorter, but the output would then say "no result" and lose the text that explains the failure. `Error::context` gives the prefix, so the exception's own text stays a separate entry in the chain.

The handler takes `const std::exception&` and not `...`. With glibc, `pthread_exit` ends a thread by unwinding its stack, and a `catch (...)` that does not rethrow would intercept that and abort the process. A builder that ends its thread this way has to keep leaving `result` empty, which is the case the "no result" text serves. The cost is that a thrown value not derived from `std::exception` still terminates the process. I accept that, because standard exceptions are what a builder would realistically throw. The comments on `result` and on the check after the join have to say which failures end up where.

A test should pass a builder that throws `std::runtime_error` and expect an error from `build_context_on_thread`, with the exception's text in the captured stderr. A second test can pass an empty `ContextBuilder` and expect an error too, without pinning the text of `std::bad_function_call`, which depends on the standard library. A builder that calls `pthread_exit` should still produce "no result", so that nobody later widens the handler unnoticed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "config/app_context.hpp"
 #include "platform/log.hpp"
@@ -32,13 +33,23 @@
 struct ContextJob {
   const ContextBuilder& build;
   platform::Assets assets;
-  // Stays empty if the thread never stored a result.
+  // Holds an error if `build` returned one or threw a standard exception. Stays empty if the
+  // thread ended without storing a result.
   std::optional<platform::Result<platform::Context>> result;
 };
 
+// An exception that left this function would end the process through `std::terminate`, so a
+// standard one is stored as an error, like any other failure of `build`.
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = job->build(std::move(job->assets));
+  try {
+    job->result = job->build(std::move(job->assets));
+  } catch (const std::exception& e) {
+    // Not `catch (...)`: that would also intercept the unwinding by which `pthread_exit` ends a
+    // thread, and glibc aborts the process when that unwinding is not carried on.
+    job->result.emplace(
+        std::unexpected(platform::Error(e.what()).context("context builder threw")));
+  }
   return nullptr;
 }
 
@@ -59,8 +70,8 @@
   }
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
-  // Either no result was stored or the result holds an error; only the second has an error chain
-  // to print.
+  // Either no result was stored or the result holds an error, which `build` returned or which was
+  // made from its exception; only a stored error has a chain to print.
   if (!job.result || !*job.result) {
     std::fprintf(stderr, "context thread failed: %s\n",
                  job.result ? job.result->error().chain().c_str() : "no result");
